The tests can only have a save refused right after its temporary file is written. A disk can also refuse a save at the sync or at the backup. Refusals at those two steps should be tested too: the last good save must survive, with no temporary file left, and the next save must succeed.

`refuseSaves` installs a save hook that returns early unless the step is `Step::TempWritten`, then counts the attempt and throws a `plat::SaveError`. Every refusal made through this helper therefore happens at the same point. `PrefStore` promises more than that: when a save throws `SaveError`, the previous good file is still in place, no temporary file is left behind, and the changes stay in memory for the next save. The steps `TempSynced` and `BackupMade` also come before the rename, and by then the save has done more work that a failure must clean up or tolerate.

I give the helper a second parameter for the refusing step, with `Step::TempWritten` as its default. A call such as `refuseSaves(ENOSPC)` then behaves as it does today, so existing tests need no change. The alternative is a separate hook in the new test, but that would repeat the counting and the throw. The helper's comments speak of the first step, so they have to change as well. They should also say that the chosen step must come before the rename, because after it the new content is already in the main file.

With the present condition, a hook called with `Step::BackupMade` returns and the save goes on. With `refuseSaves(ENOSPC, Step::BackupMade)`, the hook lets `TempWritten` and `TempSynced` pass, then raises `attempts` to 1 and throws. The count stays at one per save, because only one step matches.

The new test runs a forge under each of the two refusals. It first calls `prefs->save()`, so that nothing is pending and a main file exists to be backed up. The check on `attempts` matters because, without it, a forge that never reached the step would also leave the old file unchanged. After the refusal I clear the hook and save directly, so that a leftover from the interrupted save, such as a backup already made, is shown not to block the next one. I leave the player's notice out, since this test is about the files.

@@ -53,12 +53,12 @@
     }
     // The store as the next start would read it.
     std::string onDisk() const { return plat::PrefStore(dataDir).dumpJson(); }
-    // Every save from now on is refused at its first step with `code`, as a full disk refuses it.
-    void refuseSaves(int code) {
-        // The throw comes at the first step, before the rename, so the existing save file stays in
+    // Every save from now on is refused at step `at` with `code`, as a full disk refuses it.
+    void refuseSaves(int code, Step at = Step::TempWritten) {
+        // `at` must be a step before the rename, so that the existing save file stays in
         // place. The attempt is counted before the throw, or refused saves would go unnoticed.
-        prefs->setSaveHook([this, code](Step s) {
-            if (s != Step::TempWritten) return;
+        prefs->setSaveHook([this, code, at](Step s) {
+            if (s != at) return;
             ++attempts;
             throw plat::SaveError(code, "refused by the test");
         });
@@ -310,6 +310,26 @@
     }
 }
 
+TEST_F(Saving, ASaveRefusedAtALaterStepKeepsTheLastGoodSaveToo) {
+    for (Step at : {Step::TempSynced, Step::BackupMade}) {
+        SCOPED_TRACE(at == Step::TempSynced ? "refused at the sync" : "refused at the backup");
+        freshGame();
+        prefs->save();
+        const std::string before = onDisk();
+        attempts = 0;
+        refuseSaves(ENOSPC, at);
+        press("UI_Main.btnDaTie");
+        EXPECT_EQ(attempts, 1) << "the save got as far as the refusing step";
+        EXPECT_EQ(onDisk(), before) << "the last good save is intact";
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.json.tmp")) << "nothing half-written is left";
+
+        // What the refused save had already done must not stand in the way of the next one.
+        prefs->setSaveHook({});
+        prefs->save();
+        EXPECT_EQ(onDisk(), prefs->dumpJson());
+    }
+}
+
 TEST_F(Saving, TheNoticeComesAfterTheActionsOwnPrompt) {
     atTopOfTier(promotionPrice());
     press("UI_Main.btnLvUp");
